Loading an employee's hour-bank days and pressing Processar make the grid do more work than the result needs. One load updates the grid when the old rows go, again when the new rows arrive, and again when the cursor returns to the first row. Collecting the ticked days walks the cursor through the whole table and looks fields up by name on the way. Both costs grow with a long bank, and every processing pays both. Make loading and collecting cheaper. Rows, dates, ticks, messages, the current row and the handling of a failed read must stay as they are.

Two pieces of this window scale with the number of days in the bank: RecuperaBancoHoras, which fills cdsData, and the loop in btnProcessarClick that gathers the ticked days. They also run back to back, because a successful processing ends by reading the bank again. Any waste in either is therefore paid on each use of the button, and the load's waste also on each employee brought up.

In the load, EmptyDataSet runs while the controls are still enabled, so the grid is told about the removal at once. Then come the two date look-ups and the bank read, and only after those does DisableControls start holding notifications back. EnableControls releases them after the last AppendRecord, and First is called after that, which moves the cursor once more with the grid listening. So the grid gets three separate rounds of updates, and only the state after the last one is of any use to the user.

The middle round is also the least useful. After the appends the cursor is probably on the last row appended, so the grid is brought to the end of the list when the controls come back, and First then brings it to the top again. For a long bank that is a trip to the bottom and back that nobody wants to see.

The natural fix is to let one DisableControls cover the whole sequence: emptying, reading, appending and returning to the first row. The data set's contract is that no notification goes out until the matching EnableControls, so the grid hears of the load once, with the cursor already where it has to be. The processing loop already relies on the same order, since it places the cursor with GotoBookmark and enables the controls afterwards.

Widening that span changes what happens on failure. Today an exception from RecuperaDtAdmissao, RecuperaDtRescisao or LeBancoHorasEmpregado passes through with the controls enabled, since they are not yet disabled. If I only moved DisableControls up, such an exception would leave the grid frozen for the rest of the window's life. The try therefore has to begin right after DisableControls and take in the reads, so that the existing catch enables the controls before it rethrows.

That catch also calls TravaColunas(true). When a read fails, the columns have not been unlocked yet, so the call just sets the same ReadOnly values again. That is harmless, and it is simpler than a second handler. The lock itself should still be lifted only immediately before the rows are appended, not for the length of the database reads.

The emptying must stay ahead of the reads. If the bank read throws, the table has to hold no rows, because the previous employee's days must not remain beside another number. With EmptyDataSet as the first statement of the try, the table is already empty when the exception arrives, and EnableControls in the catch then tells the grid so. The order of the two date boxes relative to the reads does not change either.

I considered a small scope object that enables the controls in its destructor. It would read well, but EnableControls runs the grid's handlers, and an exception leaving a destructor ends the program. The function already has a catch that restores both the lock and the controls, so extending its reach is the smaller and safer step.

It is also tempting to skip the two date look-ups when the reload follows a processing, because the employee is the same. I leave them in. The termination date in edDtRescisao is what btnProcessarClick tests before it writes, so reading it again keeps that refusal current for the next click. Saving a query there would trade a check for speed.

The collecting loop has a different cost. It takes a bookmark, disables the controls, and moves the cursor from the first row to the end. On each row it calls FieldByName for COMPENSAR, and for each ticked row it calls FieldByName again for DATA. Then it goes back to the bookmark and enables the controls, which probably makes the grid refresh although no value has changed. TDataSet offers ValorEm for direct reads that do not move the cursor, and that is exactly what this loop needs.

So the two field positions can be found once, through Index, and the rows read by number up to RecordCount. COMPENSAR is loaded as null, and a null QVariant gives false from toBool, so an untouched row still counts as not ticked and needs no separate test. Dates are stored as doubles, so toDouble gives the same TDateTime that AsDateTime gives. CheckBrowseMode has to remain in front: ValorEm reads the rows, so a tick still being edited must be posted first.

Take a bank of 400 days with three ticked. At present the loop calls Next 400 times and FieldByName 403 times, 400 for COMPENSAR and three for DATA, followed by the bookmark jump. With direct reads there are two name look-ups, 400 reads of COMPENSAR and three of DATA, and the cursor stays on its row. The resulting list holds the same three days in row order, so what CompensaDiasBancoHoras receives and the count in the final message are the same.

The failure path deserves the same check. Suppose an employee with 30 days is on the grid, another number is entered, and LeBancoHorasEmpregado throws. At present the grid is already empty and the error passes on. With the wider span the 30 rows are removed silently, the catch enables the controls, the grid is told that the table is empty, and the same error passes on. With no ticks at all, the list is empty and the message that nothing was written appears as before, with the current row untouched.

A test should pin down the outcome and the cost. After a load, cdsData should be on row 1 with ControlsDisabled false, the date columns read-only and COMPENSAR writable. A slot counting cursorMovido should see no move while ticked days are collected, and a tick left in edit state should still be included. A failing bank read should leave zero rows and the controls enabled. One point still has to be checked against the grid's link: that its current row follows the cursor when EnableControls releases a load, as the bookmark code already assumes.

@@ -3,7 +3,9 @@
  * ticked ones. The exit of edMatricula looks up the name, then RecuperaBancoHoras fills the dates
  * and rows; a name left empty tells the later steps that there is no employee to work on.
  * btnProcessarClick collects the ticked days, hands them to CompensaDiasBancoHoras and reads the
- * bank again. FormCreate must run before FormShow or the exit of a filled edMatricula, since it
+ * bank again. Both are built for a long bank: the grid hears of a whole load once, and collecting
+ * the days leaves the current row alone.
+ * FormCreate must run before FormShow or the exit of a filled edMatricula, since it
  * creates fdm and opens cdsData.
  */
 #include "timekeeping/janelas/ucompensardias.h"
@@ -55,6 +57,23 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The days ticked in COMPENSAR, in the order of the rows. The rows are read by number, so the
+// cursor stays where the user left it and the grid has nothing to follow; the two columns are
+// looked up by name once and not at each row. A row still in edit must be settled before the call,
+// since only what the rows hold is read here.
+QList<TDateTime> DiasMarcados(const TDataSet& dados)
+{
+    const int colunaMarca = dados.FieldByName(QStringLiteral("COMPENSAR"))->Index();
+    const int colunaDia = dados.FieldByName(QStringLiteral("DATA"))->Index();
+    const int total = dados.RecordCount();
+    QList<TDateTime> dias;
+    for (int linha = 0; linha < total; ++linha) {
+        // A COMPENSAR never touched is null, as the load leaves it, and null reads as false.
+        if (dados.ValorEm(linha, colunaMarca).toBool()) dias << dados.ValorEm(linha, colunaDia).toDouble();
+    }
+    return dias;
 }
 
 } // namespace
@@ -261,24 +280,28 @@
 void TfCompensarDias::RecuperaBancoHoras(bool foca)
 {
     const QString matricula = edMatricula->text().trimmed();
-    // The old rows go before the bank is read, so a read that fails leaves an empty grid and not
-    // another employee's days. The table must be open by now.
-    cdsData->EmptyDataSet();
-    edDtAdmissao->setText(fdm->RecuperaDtAdmissao(matricula, kDefault));
-    edDtRescisao->setText(fdm->RecuperaDtRescisao(matricula, kDefault));
     // A zero date means none and is stored as null, so the cell holds no value instead of day zero
     // of TDateTime.
     auto data = [](TDateTime d) { return d == 0 ? QVariant() : QVariant(d); };
-    const QList<TLinhaBancoHorasEmpregado> linhas = LeBancoHorasEmpregado(*fdm, matricula);
+    // The grid is told once, when all is done: the emptying, the new rows and the return to the
+    // first of them are kept from it until EnableControls.
     cdsData->DisableControls();
-    // AppendRecord has to write the locked columns, so the lock is lifted for the load alone. The
-    // catch restores lock and controls before passing the error on; otherwise the dates would stay
-    // editable and the grid frozen.
-    TravaColunas(false);
     try {
+        // The old rows go before the bank is read, so a read that fails leaves an empty grid and
+        // not another employee's days. The table must be open by now.
+        cdsData->EmptyDataSet();
+        edDtAdmissao->setText(fdm->RecuperaDtAdmissao(matricula, kDefault));
+        edDtRescisao->setText(fdm->RecuperaDtRescisao(matricula, kDefault));
+        const QList<TLinhaBancoHorasEmpregado> linhas = LeBancoHorasEmpregado(*fdm, matricula);
+        // AppendRecord has to write the locked columns, so the lock is lifted for the rows alone.
+        // The catch restores lock and controls before passing the error on, whichever step failed;
+        // otherwise the dates could stay editable and the grid frozen.
+        TravaColunas(false);
         for (const TLinhaBancoHorasEmpregado& l : linhas)
             cdsData->AppendRecord({l.Data, l.DiaSemana, l.Ocorrencia, l.Situacao, l.SaldoHoras,
                                    data(l.DtVencimento), data(l.DtReferencia), QVariant()});
+        // Still in silence, so the grid does not go to the last row and back.
+        cdsData->First();
     } catch (...) {
         TravaColunas(true);
         cdsData->EnableControls();
@@ -286,7 +309,6 @@
     }
     TravaColunas(true);
     cdsData->EnableControls();
-    cdsData->First();
     // On to the days along the keyboard's way; a click elsewhere keeps its field.
     if (foca && grdData->isVisible() && grdData->isEnabled()) grdData->setFocus();
 }
@@ -312,20 +334,9 @@
         edDtReferencia->setFocus();
         return;
     }
-    QList<TDateTime> dias;
-    // Settles a row still in edit, so the tick just made counts in the scan.
+    // Settles a row still in edit, so the tick just made is in its row when the rows are read.
     cdsData->CheckBrowseMode();
-    const TBookmark marca = cdsData->GetBookmark();
-    cdsData->DisableControls();
-    // The scan moves the current row; with controls disabled the grid does not follow, and the
-    // bookmark then returns the user to the row left. A COMPENSAR never touched is null, as
-    // RecuperaBancoHoras loads it, and counts as not ticked.
-    for (cdsData->First(); !cdsData->Eof(); cdsData->Next()) {
-        const TField* f = cdsData->FieldByName(QStringLiteral("COMPENSAR"));
-        if (!f->IsNull() && f->AsBoolean()) dias << cdsData->FieldByName(QStringLiteral("DATA"))->AsDateTime();
-    }
-    if (marca && cdsData->BookmarkValid(marca)) cdsData->GotoBookmark(marca);
-    cdsData->EnableControls();
+    QList<TDateTime> dias = DiasMarcados(*cdsData);
     if (dias.isEmpty()) {
         ExibeMensagem(QStringLiteral("Nenhum dia marcado na coluna \"Compensar\"! Nada foi gravado."), {});
         return;
